The autostart tests run against the machine's real registry and promise to put back the Run entry that was there before. Today they keep only its text. An entry of type REG_EXPAND_SZ therefore comes back expanded and as REG_SZ, and an entry that is not text comes back as an empty string. A failed restore also goes unnoticed. Running the tests should leave an earlier entry with the type and data it had, and a restore that cannot be written should fail the test. Please cover an expandable entry with a test case.

The fixture's comment says that it keeps whatever entry the prefix had and puts it back afterwards. SetUp fills saved_ from readMachineText, deletes the value, and TearDown hands the saved text to writeMachineText. That round trip is only faithful for an entry that is already a plain REG_SZ whose text fits the narrow encoding. For anything else, the machine ends up with a different entry from the one it started with.

The cause lies in what those two functions are for. readMachineText returns a REG_EXPAND_SZ value with its environment references expanded, and returns the empty text for any type that is not a string. writeMachineText always stores REG_SZ. That suits a program that wants to read a setting, but a backup needs the type and the untouched data. By the time saved_ holds a std::string, the type is gone and TearDown has no means of recovering it.

Take an entry of type REG_EXPAND_SZ with the text "%ProgramFiles%\V\vextral.exe" in quotes, followed by auto. If the variable is C:\Program Files (x86) in the test process, SetUp saves the text with that folder already filled in, and TearDown writes it back as REG_SZ. The reference is lost for good after a single run. With the type and bytes saved instead, the same entry comes back as REG_EXPAND_SZ with %ProgramFiles% still in it. A REG_DWORD of 1 fares worse today: it is saved as an empty string and comes back as an empty REG_SZ, whereas a raw copy returns its four bytes and its type.

Switching to readMachineWideText and writeMachineWideText is the smaller step that suggests itself, but it solves only the encoding part. The wide pair expands references and stores REG_SZ just as the narrow pair does. Extending the registry helpers with a raw read would burden the program with something that only this fixture needs. I prefer to call the registry API directly inside the fixture, which already does so in visibleIn64BitViewAt. A small struct, StoredValue, holds the type and a byte vector, and two static helpers read and write it.

The view matters here. The program's registry functions work below HKEY_LOCAL_MACHINE in the 32-bit view, so the raw helpers open the ordinary Run path with KEY_WOW64_32KEY. That reaches the same key whatever the bitness of the test process. Opening the Wow6432Node path through the 64-bit view would reach the same place on 64-bit Windows, but it would find nothing on a 32-bit system, and SetUp would then delete an entry that it had failed to notice. The deletion itself stays with deleteMachineValue, because removing a value does not depend on its type.

Reading takes two calls to RegQueryValueExW: the first gives the size, and the second fills the vector. I store the size as it comes and add no terminator, so even a string that was written without its trailing null keeps that shape. A value with no data gives an empty vector, and writing it back passes a length of 0. For writing I use RegCreateKeyExW instead of only opening the key, so that the new test also works where the Run key does not exist yet.

Failure handling needs some care. readStoredValue gives nullopt for any failure, not just for a missing value, and TearDown treats nullopt as no earlier entry. I accept that, since a process that may delete values from this key can in all likelihood read them too. The write back is different: at present its result is dropped, so a lost entry passes silently. Wrapping the call in EXPECT_TRUE makes the test fail in that case, which is the least a tester should learn about their own machine.

The new test must not call SetUp or TearDown itself, because a second SetUp would overwrite saved_ and lose the machine's real entry. Instead it writes an expandable entry and goes through the same steps by hand: read, delete, check that nothing is left, write, and compare. The check after the delete is worth having, since it shows that the raw helpers and deleteMachineValue refer to the same value. If the path or the view were wrong, the entry would still be found there.

The final comparison should pin down the type and the data together, so StoredValue gets a defaulted equality operator; the std::span in the registry header already requires C++20. The test text is 35 characters plus its null, which makes 72 bytes as UTF-16, and all of them have to match. Whatever the test leaves behind, the regular TearDown still runs after it and either restores the real entry or deletes the value.

@@ -8,6 +8,9 @@
 
 #include <windows.h>
 
+#include <optional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "settings/machine_registry.h"
@@ -15,17 +18,27 @@
 namespace vextral {
 namespace {
 
-// Keeps whatever entry the prefix had and puts it back afterwards.
+// The Run key's path, for the registry calls that the fixture makes itself.
+constexpr wchar_t kRunKeyPath[] = L"software\\microsoft\\windows\\CurrentVersion\\Run";
+
+// A registry value as it is stored: nothing expanded, nothing converted.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+    bool operator==(const StoredValue&) const = default;
+};
+
+// Keeps whatever entry the prefix had, its type included, and puts it back afterwards.
 class RunKeyAutostartEntryTest : public testing::Test {
   protected:
     void SetUp() override {
-        saved_ = readMachineText(kRunKey, kRunValueName);
+        saved_ = readStoredValue();
         // The toggle test expects to find no entry at its start.
         deleteMachineValue(kRunKey, kRunValueName);
     }
     void TearDown() override {
         if (saved_) {
-            writeMachineText(kRunKey, kRunValueName, *saved_);
+            EXPECT_TRUE(writeStoredValue(*saved_));
         } else {
             // Nothing was saved, so a value left by the test has to go; UpperCaseAutoCounts, for
             // one, writes an entry and does not delete it.
@@ -48,10 +61,43 @@
         return status == ERROR_SUCCESS;
     }
 
+    // The Run value of the 32-bit view, which is the one the program uses. nullopt when there is
+    // none or it cannot be read.
+    static std::optional<StoredValue> readStoredValue() {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRunKeyPath, 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY,
+                          &key) != ERROR_SUCCESS) {
+            return std::nullopt;
+        }
+        StoredValue value;
+        DWORD size = 0;
+        LONG status = RegQueryValueExW(key, L"Vextral", nullptr, &value.type, nullptr, &size);
+        if (status == ERROR_SUCCESS) {
+            value.data.resize(size);
+            status = RegQueryValueExW(key, L"Vextral", nullptr, &value.type, value.data.data(),
+                                      &size);
+        }
+        RegCloseKey(key);
+        return status == ERROR_SUCCESS ? std::optional<StoredValue>(value) : std::nullopt;
+    }
+
+    static bool writeStoredValue(const StoredValue& value) {
+        HKEY key = nullptr;
+        if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kRunKeyPath, 0, nullptr, 0,
+                            KEY_SET_VALUE | KEY_WOW64_32KEY, nullptr, &key,
+                            nullptr) != ERROR_SUCCESS) {
+            return false;
+        }
+        const LONG status = RegSetValueExW(key, L"Vextral", 0, value.type, value.data.data(),
+                                           static_cast<DWORD>(value.data.size()));
+        RegCloseKey(key);
+        return status == ERROR_SUCCESS;
+    }
+
     RunKeyAutostartEntry entry;
 
   private:
-    std::optional<std::string> saved_;
+    std::optional<StoredValue> saved_;
 };
 
 TEST_F(RunKeyAutostartEntryTest, ToggleWritesAndDeletesTheRunValueOfThe32BitView) {
@@ -75,6 +121,21 @@
     EXPECT_TRUE(entry.deleteEntry());  // already gone: still fine
 }
 
+// Goes through the fixture's own steps by hand; calling SetUp again would lose the real entry.
+TEST_F(RunKeyAutostartEntryTest, ExpandableEntryIsPutBackAsItWas) {
+    const wchar_t text[] = L"\"%ProgramFiles%\\V\\vextral.exe\" auto";
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(text);
+    const StoredValue before{REG_EXPAND_SZ, {bytes, bytes + sizeof(text)}};
+    ASSERT_TRUE(writeStoredValue(before));
+
+    const std::optional<StoredValue> kept = readStoredValue();
+    ASSERT_TRUE(kept.has_value());
+    ASSERT_TRUE(deleteMachineValue(kRunKey, kRunValueName));
+    EXPECT_FALSE(readStoredValue().has_value());
+    ASSERT_TRUE(writeStoredValue(*kept));
+    EXPECT_TRUE(readStoredValue() == before);
+}
+
 TEST_F(RunKeyAutostartEntryTest, UpperCaseAutoCounts) {
     ASSERT_TRUE(entry.writeEntry("\"C:\\V\\vextral.exe\" AUTO"));
     EXPECT_TRUE(readAutostartState(entry));
